The numeric radio settings in the driver key, such as "WirelessMode", "CountryRegion", "TXBurst" and "TransRate", are understood only as decimal text. If one of them is stored as an ordinary REG_DWORD, its binary bytes are parsed as text, so a 9 silently becomes 0 and still counts as read. Please accept a four-byte REG_DWORD for these settings and use the number it holds, so that a key filled with numeric values configures the radio as intended. Settings stored as text must read as they do today, and "AdhocOfdm" must still be written as text.

ReadDecimalValue fetches a value's bytes through ReadValueBytes, appends a terminator and hands the result to atoi. That is right for text, but nothing checks that the value is text. ReadValueBytes does receive the type from RegQueryValueExA, yet it keeps it in a local variable and drops it on return. The reader therefore has no way to tell a REG_SZ from a REG_DWORD, and it parses both the same way.

The result for a REG_DWORD is wrong without any sign of failure. A stored 9 arrives as the bytes 09 00 00 00. The first byte is a tab, which atoi skips as white space, and the next byte ends the string, so the result is 0. The function still reports success, so its caller takes that 0 as a real setting instead of falling back to what was in force before. A stored 57 is more misleading still: its first byte is 0x39, the character '9', so it reads as 9. With the type taken into account, these two values give 9 and 57, while the text "9" still gives 9.

The smallest sound fix is to let ReadValueBytes pass the type out and let ReadDecimalValue decide what to do with it. I prefer this to guessing from the bytes, because four bytes can be either a short text or a binary number, and only the type separates them. I also don't want a second reader that callers try after the first one fails. The text reader does not fail on binary data, so the fallback would never run. Deciding inside ReadDecimalValue means that its callers need no change of their own.

Both calls to RegQueryValueExA should write to the caller's type variable. The first call asks for the size and the second fetches the data, so after a successful second call the type belongs to the bytes that were actually returned. For an empty value the second call does not happen, and the type from the first call is enough.

I accept the binary form only when the type is REG_DWORD and the data is exactly four bytes long. The registry stores whatever bytes it is given, so a value can carry the REG_DWORD type with some other length. Such data is not a whole number of that type, and I let it continue to the text path, where it reads exactly as it does now. An empty value also stays on that path and still reads as 0 with success. The conversion to int keeps the bit pattern, so 0xFFFFFFFF becomes -1, which matches the text "-1".

ReadWordValue already turns the leading bytes of a value into a DWORD, with zeros in place of missing bytes. The binary branch needs the same conversion, so I move it into a small helper that both readers call. ReadWordValue has to take the new type argument as well, but it ignores the type: it is meant to take the first four bytes whatever they are, and its result stays the same for any value.

Writing is a separate matter. LoadRadioSettings stores "AdhocOfdm" with snprintf and REG_SZ, and the driver probably expects that text, so I leave the format alone. Since the numeric settings can now come in two forms, a comment there should say that this value goes out as text whatever type it had before. The comment at the top of the file should mention the accepted form too.

A test should store "WirelessMode" as a REG_DWORD of 9 and as the text "9", and expect the same configuration from both. A "TransRate" or "CountryRegion" stored as a REG_DWORD is worth a case, as is 57, because that value produces a plausible but wrong number today. One more case should store a REG_DWORD with fewer than four bytes, to pin that it is still read as text. Finally, "AdhocOfdm" should be checked for type REG_SZ after a load from a key whose settings are numeric.

@@ -4,7 +4,8 @@
  * the shared globals when asked, then reopens the key to store word 4 of the transmit block. The
  * wireless mode must be settled first, because the transmit setting, the protection word and the
  * rates all depend on it. A registry value that cannot be read generally leaves the driver's word
- * or the earlier global in force.
+ * or the earlier global in force. The settings kept as decimal text are also accepted as a
+ * four-byte REG_DWORD.
  */
 #include "profiles/RadioSettings.h"
 
@@ -41,31 +42,46 @@
 constexpr DWORD kDefaultSettingBits = 0xBA10;
 constexpr int kHtExtraShift = 17;
 
-// The whole value's bytes, however long; empty when it cannot be read.
-bool ReadValueBytes(HKEY key, LPCSTR name, std::vector<BYTE>* out) {
-  DWORD type = 0;
+// The first four bytes as a word, zero-filled when there are fewer.
+DWORD WordFromBytes(const std::vector<BYTE>& bytes) {
+  DWORD word = 0;
+  std::memcpy(&word, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof word));
+  return word;
+}
+
+// The whole value's bytes, however long, and the type they are stored under. False when the value
+// cannot be read.
+bool ReadValueBytes(HKEY key, LPCSTR name, DWORD* type, std::vector<BYTE>* out) {
   DWORD size = 0;
-  // The first call only asks for the size, the second fetches the data. An empty value counts as
-  // read and leaves the vector empty.
-  if (RegQueryValueExA(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS) return false;
+  // The first call only asks for the type and size, the second fetches the data. An empty value
+  // counts as read and leaves the vector empty.
+  if (RegQueryValueExA(key, name, NULL, type, NULL, &size) != ERROR_SUCCESS) return false;
   out->assign(size, 0);
   if (size == 0) return true;
-  return RegQueryValueExA(key, name, NULL, &type, out->data(), &size) == ERROR_SUCCESS;
+  return RegQueryValueExA(key, name, NULL, type, out->data(), &size) == ERROR_SUCCESS;
 }
 
 // A value kept as its first four bytes (zero-filled when it is shorter).
 bool ReadWordValue(HKEY key, LPCSTR name, DWORD* out) {
   std::vector<BYTE> bytes;
-  if (!ReadValueBytes(key, name, &bytes)) return false;
-  *out = 0;
-  std::memcpy(out, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof *out));
+  DWORD type = 0;  // not looked at: the bytes count, whatever they are stored as
+  if (!ReadValueBytes(key, name, &type, &bytes)) return false;
+  *out = WordFromBytes(bytes);
   return true;
 }
 
-// A value kept as decimal text.
+// A number kept as decimal text or as a four-byte REG_DWORD.
 bool ReadDecimalValue(HKEY key, LPCSTR name, int* out) {
   std::vector<BYTE> bytes;
-  if (!ReadValueBytes(key, name, &bytes)) return false;
+  DWORD type = 0;
+  if (!ReadValueBytes(key, name, &type, &bytes)) return false;
+  // Binary data must not reach atoi: a 9 is the bytes 09 00 00 00, a tab and the end of the text,
+  // which reads as 0. The cast keeps the sign, so 0xFFFFFFFF is -1 like the text "-1". A
+  // REG_DWORD of any other length is still taken as text.
+  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    *out = static_cast<int>(WordFromBytes(bytes));
+    return true;
+  }
   // Registry text need not end in a terminator, so one is added before atoi runs. An empty value
   // therefore reads as 0 and still reports success.
   bytes.push_back(0);
@@ -187,6 +203,8 @@
   std::memcpy(&word, config->TxBlock + 4 * kAdhocOfdmWord, sizeof word);
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(word));
+  // Written as text whatever type the value had before, even when the settings read above were
+  // stored as REG_DWORD.
   // The size includes the terminator, as REG_SZ data should. An int needs at most 11 characters,
   // so 16 bytes hold it.
   RegSetValueExA(key, "AdhocOfdm", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
